ECC and AER readings go wrong once a number in the text gets large. An AER counter above INT_MAX fails the whole read, although the field is unsigned. An ECC error count past 32 bits is refused, or reads as 0 when it has a "0x" prefix. An oversized scrub number is dropped with the rest of its line, which shifts the records after it. Totals over the dies wrap around. Report values that fit in 32 bits unsigned exactly, and hold larger ones and larger totals at UINT_MAX with a success code. A heavily failing device must not look healthy.

The readings handled here all end up in 32-bit unsigned fields, but each one treats a number that does not fit in its own way. None of those ways is useful to someone monitoring a device. The worst outcomes appear exactly when the error numbers are highest, which is when the reading matters most.

The AER path converts each counter with `qvsml::stoi`, which accepts only the signed 32-bit range, and then casts the result to unsigned. For a line "RxErr 2147483648" the conversion throws `QV_SML_SYSFS_ERROR`, the catch returns it, and the read ends there. The counter would have fitted in its field, so the upper half of the unsigned range is being refused. The kernel keeps these counters in 64 bits, so even larger values are legitimate text.

The ECC count goes through `fields.Hex(*count)`. Without a prefix, a value such as 1FFFFFFFF does not fit, so the call fails and the line becomes `QV_SML_SYSFS_ERROR`. With a prefix it is worse. When the digits after "0x" do not convert, the scanner's `Hex` tries again from the leading 0 and succeeds with it. A line ending in ": 0x1FFFFFFFF" therefore gives `QV_SML_SUCCESS` and a count of 0, so the device looks free of errors.

The scrub path pushes numbers into one flat list for as long as `fields.Unsigned(number)` succeeds. A number past 32 bits makes it fail, and the loop cannot tell that from the end of the line. Take two lines with the values "1 2 3 5000000000" and "5 6 7 8". The list becomes 1, 2, 3, 5, 6, 7, 8. The caller splits the list into fours without regard to line breaks, so the first record is 1, 2, 3, 5 and the remaining three numbers do not make a record.

The totals have the same weakness one level up. Two dies with counts of 4000000000 and 1000000000 add up to 5000000000, and the unsigned addition wraps that to 705032704. The total is then smaller than either die's own count, with nothing in the result to suggest it.

I want one rule for all of these: a value that fits is exact, and a value that does not fit becomes UINT_MAX. The result fields are part of a public C interface, so widening them is not possible from here. Returning an error for an oversized number would be consistent, but it would throw away every other counter in the same reading. A value held at the maximum keeps the rest and still says that the number is at least that large.

The core is a small function, `TakeCappedNumber`, that takes a number off the front of a `std::string_view` with `std::from_chars`. That function separates the two failures that matter here. `std::errc::invalid_argument` means that there is no digit, and `std::errc::result_out_of_range` means that there are digits but too many. In the second case it also returns the position after the last digit, so the oversized number is consumed whole and a list can continue behind it.

I considered keeping `QvTextScanner` and checking for leftover digits after a failed read. That scanner reports only true or false, so I would have to scan the same characters again to learn why it failed. Its `Hex` fallback would also already have reported success with 0. Changing the scanner itself would affect whatever else reads text through it, so the new rule stays local to these readings.

Hex needs one extra step for the prefix. `TakeCappedHex` removes "0x" or "0X" only when a hexadecimal digit follows it. The text "0xg" therefore still reads as 0, as it does through the present fallback, while "0x1FFFFFFFF" gives 4294967295. A value without any hexadecimal digit at its start still fails, and the existing check for "Not Supported" then decides between `QV_SML_NOT_SUPPORTED` and `QV_SML_SYSFS_ERROR`.

For AER I first try `stoi_nt`, the non-throwing form of the same conversion, and use the capped read only when it refuses. This keeps the treatment of signs: "-1" still converts and is cast as before, and a negative number below the signed range still fails, because `std::from_chars` on an unsigned type accepts no minus. With this order, "RxErr 2147483648" gives 2147483648 and "RxErr 5000000000" gives 4294967295. When neither read finds a number, a value that says "not support" gives `QV_SML_NOT_SUPPORTED` and any other gives `QV_SML_SYSFS_ERROR`, as `stoi` throws them. The try block is then no longer needed in that loop.

In the scrub loop, the two example lines now give the list 1, 2, 3, 4294967295, 5, 6, 7, 8, which makes two full records with every number in its place. A text like this can therefore yield more records than it does today, so a caller with room for just one would now be told that the room is too small. That answer is correct, since the second record was really there. Text after the numbers that is not a digit still ends the line's list, because the capped read returns false for it.

For the sums, `AddCapped` compares the addend with the distance left to UINT_MAX before adding, so the check itself cannot overflow. A die whose count is already held at the maximum keeps the total there, whatever the other dies add. The example pair gives 4294967295 instead of 705032704. The return on a failing die stays where it is, ahead of the addition.

Callers will notice two things. Some readings that fail today succeed, and UINT_MAX now means "this many or more" for these values. An exact count of 4294967295 cannot be told apart from a larger one, which I accept because no spare field exists to mark it. The opening comment and the comments on the ECC count and the sum have to say this, since the present one on the sum describes wrapping.

Tests should pin the boundaries on both sides. For AER those are 2147483647, 2147483648, 4294967295 and 4294967296. For ECC they are ffffffff and 100000000, each with and without "0x", plus "0xg" for the unchanged fallback. A scrub text with an oversized number in its first line should check every value of the record after it. A two-die total should cover a sum that lands exactly on UINT_MAX and one that passes it by 1. I also want to check whether any existing case expects an error for an oversized number or a wrapped sum, because that is the one kind of expectation this deliberately changes.

@@ -5,18 +5,22 @@
  * GetTotalEccErrors loop over the dies, the setters use EveryDie, and the scrub read goes to die 0
  * only. A virtual function device gets QV_SML_NOT_SUPPORTED before any driver access in the
  * per-die methods and in GetAer. ECC error counts are parsed as hex after a colon, scrub records
- * as runs of four decimal numbers, and AER counters as decimal after a blank.
+ * as runs of four decimal numbers, and AER counters as decimal after a blank. In these three a
+ * number too large for 32 bits is given as UINT_MAX, and so is an ECC total over the dies.
  */
 #include "sml/services/ecc.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sml/core/attributes.h"
 #include "sml/core/every_die.h"
 #include "sml/core/line_values.h"
 #include "sml/core/number_text.h"
-#include "sml/core/field_scan.h"
+#include "sml/core/text_scan.h"
 
 namespace qvsml {
 
@@ -32,6 +36,54 @@
 // Scrub settings the driver accepts.
 constexpr unsigned c_scrubSecondMax = 131071;
 constexpr unsigned c_scrubRangeMax = 0x3FFFFFE0;
+
+// The largest value a counter or a scrub number can hold. A larger number in
+// the text, or a larger sum over the dies, is given as this value.
+constexpr unsigned c_readingMax = std::numeric_limits<unsigned>::max();
+
+// Takes one unsigned number (no sign) in the given base off the front of the
+// text, after the blanks before it. A number too large for 32 bits is taken
+// whole and gives c_readingMax. False, out untouched, when no digit is there.
+bool TakeCappedNumber(std::string_view& text, int base, unsigned& out) {
+    text = SkipBlanks(text);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error == std::errc::invalid_argument) return false;
+    // Out of range still leaves `end` behind the last digit, so the next number can follow.
+    out = error == std::errc::result_out_of_range ? c_readingMax : value;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The same for a hexadecimal number, "0x" or "0X" optional. A "0x" with no
+// digit behind it is not a prefix: its 0 is the number then.
+bool TakeCappedHex(std::string_view& text, unsigned& out) {
+    text = SkipBlanks(text);
+    const bool prefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                        DigitValue(text[2], 16) >= 0;
+    if (prefix) text.remove_prefix(2);
+    return TakeCappedNumber(text, 16, out);
+}
+
+// Adds add to total, which stops at c_readingMax instead of wrapping around.
+void AddCapped(unsigned& total, unsigned add) {
+    total = add > c_readingMax - total ? c_readingMax : total + add;
+}
+
+// The decimal counter after the first blank of an AER line. Without a number
+// there, 3 when the value says "not support", else 4; counter untouched.
+QvSmlReturn ParseAerCounter(const std::string& line, unsigned& counter) {
+    const std::string value = ExtractValueStrSeparatedBySpace(line);
+    int number = 0;
+    if (stoi_nt(value, number)) {
+        counter = static_cast<unsigned>(number);
+        return QV_SML_SUCCESS;
+    }
+    // The kernel keeps these counters in 64 bits, so a value past INT_MAX is a valid one.
+    std::string_view rest = value;
+    if (TakeCappedNumber(rest, 10, counter)) return QV_SML_SUCCESS;
+    return Holds(value, c_notSupport) ? QV_SML_NOT_SUPPORTED : QV_SML_SYSFS_ERROR;
+}
 
 // The counter after the first blank of each of the first `count` lines of an
 // AER file of the device; 4 when the file does not open, a read of it fails or
@@ -44,13 +96,8 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::string_view* line = lines.Next();
         if (!line) return QV_SML_SYSFS_ERROR;
-        try {
-            // qvsml::stoi reports a bad number by throwing a QvSmlReturn, which the catch below
-            // returns unchanged.
-            counters[i] = static_cast<unsigned>(qvsml::stoi(ExtractValueStrSeparatedBySpace(std::string(*line))));
-        } catch (QvSmlReturn error) {
-            return error;
-        }
+        const QvSmlReturn ret = ParseAerCounter(std::string(*line), counters[i]);
+        if (ret != QV_SML_SUCCESS) return ret;
     }
     return QV_SML_SUCCESS;
 }
@@ -65,23 +112,25 @@
         const std::string_view value = colon == std::string_view::npos ? line : line.substr(colon + 1);
         if (value.empty()) return QV_SML_SYSFS_ERROR;
         if (value.find(c_notSupport) != std::string_view::npos) continue;
-        QvTextScanner fields(value);
+        std::string_view rest = value;
         // Numbers from every line go into one flat list, so the caller splits it into records of
-        // four without regard to line breaks.
-        for (unsigned number = 0; fields.Unsigned(number);) numbers.push_back(number);
+        // four without regard to line breaks. A number too large for 32 bits keeps its place in
+        // the list as c_readingMax; leaving it out would shift every record after it.
+        for (unsigned number = 0; TakeCappedNumber(rest, 10, number);) numbers.push_back(number);
     }
     return QV_SML_SUCCESS;
 }
 
 }  // namespace
 
-// The value after the colon is read as hex, so a value of 1a gives 26. If it does not parse, "Not
-// Supported" anywhere in the line gives QV_SML_NOT_SUPPORTED and any other text gives
+// The value after the colon is read as hex, so a value of 1a gives 26. A count too large for 32
+// bits gives UINT_MAX, with or without "0x" in front. If the value does not start with a number,
+// "Not Supported" anywhere in the line gives QV_SML_NOT_SUPPORTED and any other text gives
 // QV_SML_SYSFS_ERROR.
 QvSmlReturn QvEcc::ProcessEccErrorCount(const std::string& line, unsigned* count) {
     const std::string value = ExtractValueStrByColon(line);
-    QvTextScanner fields(value);
-    if (fields.Hex(*count)) return QV_SML_SUCCESS;
+    std::string_view rest = value;
+    if (TakeCappedHex(rest, *count)) return QV_SML_SUCCESS;
     return line.find(c_eccNotSupported) != std::string::npos ? QV_SML_NOT_SUPPORTED : QV_SML_SYSFS_ERROR;
 }
 
@@ -150,8 +199,8 @@
         QvSmlEccErrorCount dieCounts{};
         const QvSmlReturn ret = GetDieTotalEccErrors(device, die, &dieCounts);
         if (ret != QV_SML_SUCCESS) return ret;
-        // Unsigned addition wraps past UINT_MAX.
-        for (unsigned i = 0; i < QV_SML_ECC_ERROR_COUNTS; ++i) counts->count[i] += dieCounts.count[i];
+        // A total past UINT_MAX stays there, so it never wraps around to a small count.
+        for (unsigned i = 0; i < QV_SML_ECC_ERROR_COUNTS; ++i) AddCapped(counts->count[i], dieCounts.count[i]);
     }
     return QV_SML_SUCCESS;
 }
